PageRecovery takes a limit and a window from its caller, but its tests reach it only through run_ui, which uses the default values. Cover other limits and windows directly, including that giving up is permanent, so that a mix-up of these settings shows.

PageRecovery decides whether a page is loaded again after its web process ended. Its constructor takes a clock, a limit that defaults to RECOVERY_LIMIT, which is 3, and a window that defaults to RECOVERY_WINDOW, which is 120 seconds. The existing recovery test goes through run_ui, and RunDeps offers a clock but neither a limit nor a window. An implementation of may_reload that read the constants instead of the constructor's values would therefore probably still pass.

I prefer to test the class directly. Adding a limit and a window to RunDeps just for a test would widen the interface of the window for a decision that PageRecovery makes alone. Three objects on one FakeClock see the same ends of the web process: once allows one reload within 10 seconds, twice allows two within 10 seconds, and wide allows two within the default window. Because once and twice differ only in the limit, and twice and wide differ only in the window, a different answer points at the setting that causes it.

The ends fall at 0, 11, 16, 20 and 620 seconds. At 11 seconds, once answers true because the end at 0 is outside its 10 seconds. At 16 seconds, once answers false because the end at 11 still counts, while twice has only that one end in its window and answers true. At the same moment wide still counts the ends at 0 and 11, so it answers false. At 20 seconds twice counts the ends at 11 and 16 and gives up too.

The last step, 600 seconds later, pins down the promise that a recovery which answered false stays false, although every earlier end is then outside even the 120-second window. I leave out an end exactly as old as the window, because the header does not say whether such an end still counts. The comment at the top of the file lists what the tests cover, so it has to mention the recovery as well.

@@ -1,6 +1,7 @@
 // The management window without a display: start geometry and work-area fit, the close box texts
-// and buttons, the three-stage close with a scripted capture supervisor and save registry, and
-// run_ui over the fake toolkit (renderer missing, release only after a completed close).
+// and buttons, the three-stage close with a scripted capture supervisor and save registry, the
+// page recovery's limit and window, and run_ui over the fake toolkit (renderer missing, release
+// only after a completed close).
 #include "app/main_window.h"
 
 #include <gtest/gtest.h>
@@ -418,6 +419,30 @@
     };
     run_ui(deps);
     EXPECT_EQ(loaded, std::vector<platform::WebWindow*>{created});
+}
+
+// The recovery by itself counts by the limit and the window it was given, and once it gave up it
+// stays so, however long ago the earlier ends are.
+TEST(Recovery, CountsByItsOwnLimitAndWindow) {
+    platform::FakeClock clock;
+    PageRecovery once(clock, 1, 10s), twice(clock, 2, 10s), wide(clock, 2);
+    struct Step {
+        std::chrono::seconds after;
+        bool once, twice, wide;
+    };
+    const Step steps[] = {
+        {0s, true, true, true},
+        {11s, true, true, true},  // the first end is out of the 10 s windows
+        {5s, false, true, false},
+        {4s, false, false, false},
+        {600s, false, false, false},
+    };
+    for (const Step& s : steps) {
+        clock.advance(s.after);
+        EXPECT_EQ(once.may_reload(), s.once) << "after " << s.after.count();
+        EXPECT_EQ(twice.may_reload(), s.twice) << "after " << s.after.count();
+        EXPECT_EQ(wide.may_reload(), s.wide) << "after " << s.after.count();
+    }
 }
 
 // The page's web process ends: the page is loaded again with a passing notice that says why, what
